A texture whose file name on disk differs only in letter case from the name in the Vek file, such as wall.tga for Wall.TGA, is reported as not found on a case-sensitive file system. Such a texture should be loaded, while an exact match still comes first.

LoadTextures gets its list of candidate paths and takes the first one for which IsRegularFile holds. That check is a plain stat, so on a case-sensitive file system the name must match letter for letter. When no candidate passes, the reason becomes the "not found (looked for" text. Scenes and their textures probably often come from systems where the case of a file name does not matter, so a wrong letter there goes unnoticed until the picture is rendered elsewhere.

I want the looser match to be a second pass, run after every candidate has failed as written. Trying both matches on each candidate in turn could pick an inexact name in an earlier directory over an exact one in a later directory, and so change which file a working scene gets. I also leave TextureCandidates alone: a test compares its result with exact lists, and it should not depend on what the disk holds. The lookup goes in a small helper beside IsRegularFile, which lists the candidate's directory and compares names through std::tolower. Only the file name is matched this way; the directory part is used as written.

Suppose the only candidate is /game/Partition/Maps/Wall.TGA and the disk holds /game/Partition/Maps/wall.tga. At present found equals candidates.end() and the texture is reported as not found. With the second pass, the candidate is replaced by the path ending in wall.tga and found points to it. If the directory holds only door.tga, nothing matches, the candidates stay untouched and the message still names the path as written.

Directory order is unspecified, so when both WALL.tga and wall.tga match, I take the one that sorts first, WALL.tga, to keep pictures repeatable. A missing or unreadable directory must count as having no match, hence the std::error_code forms of the iterator, and a match must still be a regular file. Tests should pin down the differing case, the exact match winning from a later candidate, and the choice between two inexact matches.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 
 namespace vek::render {
 
@@ -44,6 +45,23 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file in path's directory whose name is path's but for the case of its
+// letters, the first by name of several; "" when there is none.
+std::string FindInAnyCase(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code error; // a directory that cannot be read holds no match
+    for (fs::directory_iterator it(path.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().string(), entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) && IsRegularFile(file) &&
+            (found.empty() || file < found))
+            found = file;
+    }
+    return found;
 }
 
 } // namespace
@@ -124,6 +142,13 @@
         if (first) {
             std::vector<std::string> candidates = TextureCandidates(written, vekPath, textureRoot);
             auto found = std::find_if(candidates.begin(), candidates.end(), IsRegularFile);
+            // Failing them all as written, the first there under a name in another case.
+            for (auto c = candidates.begin(); found == candidates.end() && c != candidates.end(); ++c) {
+                if (std::string file = FindInAnyCase(*c); !file.empty()) {
+                    *c = file;
+                    found = c;
+                }
+            }
             std::string why;
             if (found == candidates.end()) {
                 why = "not found (looked for";
